The drive watcher and rescan tests can only describe a machine with one removable drive. The single test that needs a second card puts it together by hand, so nothing checks what a watcher scan does when two cards are in. Please let the tests have a second card easily. Pin down that such a scan counts both cards but builds the catalogue once, for the last card. A later scan should go back to that card even after a letter button chose the other, and should take the remaining card once the last one is gone. Also check that a rescan started again follows a newly chosen letter.

The Machine helper describes a computer with drive C and one removable drive E. Its Drives() returns exactly those two entries, whatever the test has put on disk. That is enough for a test with one card or none, but no test can ask Machine for two cards. The only place that needs a second one, ALetterChosenDuringARebuildGetsOneMoreRebuild, creates the folders of drive F itself, copies the drive list into a local vector and appends F to it.

That gap matters because two cards are where the discovery has to make a choice. CardDiscovery documents that the scan sets the root to each card it accepts, so the last one wins, and that a letter button makes another drive the current card. The watcher then has one catalogue to build, not one per card. A regression that built the catalogue for the first card, or once for each card, would probably pass a suite whose watcher scans meet at most one card.

I want the second card to belong to Machine, next to the first. Drives() lists F only while its folder exists, so a test adds the card by calling MakeParkingCard() and takes it away by deleting machine.f. The alternative is to always list F, as E is always listed. That would change the drive list of every test that uses Machine, for no benefit. A flag would also work, but it would have to be kept in step with the folder, whereas the folder already says everything.

This also gives two different ways for a card to disappear. When E's folder is deleted, E stays in the list as a drive without a card. When F's folder is deleted, the drive itself leaves the list, which is what the real drive list does with a folder given as a card. The second way makes one more check possible: ChooseCard('F') must return false after the next scan, because that scan saw no drive with the letter.

The contents of the two cards have to differ, or the tests could not tell which one was catalogued. MakeCard(n) writes n event files, so I give F the same two parking recordings that the rescan test writes today. With three event files on E, a catalogue of E has category counts {3, 0, 0}, and a catalogue of F has {0, 0, 2}. The counts alone therefore identify the card, without comparing any paths.

As an example, take a machine where both folders exist. With the present Drives() the list is C and E, so a scan can count one card at most and F goes unnoticed. With the new one the list is C, E and F. The scan should then give count 2, letters 'E' and 'F' in the first two positions, a drive root that is F's folder with a trailing slash, and counts {0, 0, 2}. After F's folder is deleted, the list is C and E again, and the next scan should give count 1, E's root and {3, 0, 0}.

The new watcher test checks the message sequence of the first scan as well: 1035, 1037, 1038, 1036. No view is passed to the watcher, so the stop and hide steps do not occur in it. A build per card would show up as a second pair of 1037 and 1038, and this is the most direct evidence that only one enumeration takes place.

Between those two scans the test chooses E by its letter and scans again. The choice must change DriveRoot() at once, and the scan must set it back to F, since a scan takes the last card it accepts. I check the root on both sides of the scan, because checking it only afterwards would also pass if ChooseCard did nothing. Each step waits for one more UM_DRIVES_FOUND, which is the watcher's last message of a scan. The folder is therefore deleted only while the watcher is idle, and the file system does not change under a running scan.

The rescan test becomes shorter, since it can call MakeParkingCard() and hand Machine's drives to CardDiscovery. The drives and files stay as they were: the same letters, the same two file names and the same DRIVE folder, so its count of 2 still holds. The end of that test is also weak. It starts the worker again without choosing a card and checks only that ready reaches 2, which would hold even if the second run built the wrong card. Choosing E first and expecting {1, 0, 0} shows that the new run follows the new choice, because the catalogue holds {0, 0, 2} from F just before.

The other tests that use Machine create no folder for F, so they should get the same two drives as before. The comment above Machine has to mention the second drive, and the description at the top of the file should name the new subject. Nothing outside the tests needs to change, as these checks only state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The drive watcher and the card rescan worker with a real event loop: the messages of a
 // scan in their order, the window's calls they make, what a scan without a card leaves,
+// which of two cards the catalogue is built for,
 // sent messages that have been handled before the worker goes on, one rescan at a time,
 // and teardown that never waits on a window that is not listening. Also the card list
 // hand-over to the panel's thread.
@@ -35,18 +36,31 @@
     std::ofstream(path) << path.filename().string();
 }
 
-// A machine with drive C and one removable drive E whose contents the test decides.
+// A machine with drive C and one removable drive E whose contents the test decides, and a
+// second removable drive F that is there while its folder exists.
 struct Machine {
     TempDir dir;
     fs::path e = fs::path(dir.path()) / "e";
+    fs::path f = fs::path(dir.path()) / "f";
     std::vector<Drive> Drives() const {
-        return {{'C', "/", DriveType::Fixed}, {'E', e.string() + "/", DriveType::Removable}};
+        std::vector<Drive> drives = {{'C', "/", DriveType::Fixed},
+                                     {'E', e.string() + "/", DriveType::Removable}};
+        if (fs::exists(f)) {
+            drives.push_back({'F', f.string() + "/", DriveType::Removable});
+        }
+        return drives;
     }
     void MakeCard(int eventFiles) {
         fs::create_directories(e / "DRIVE");
         for (int i = 0; i < eventFiles; ++i) {
             AddFile(e / "EVENT" / ("20221130_12000" + std::to_string(i) + "_E.CDR"));
         }
+    }
+    // The card in drive F: two parking recordings, which tell its catalogue from E's.
+    void MakeParkingCard() {
+        fs::create_directories(f / "DRIVE");
+        AddFile(f / "PARK" / "20221130_140000_P.PDR");
+        AddFile(f / "PARK" / "20221130_140100_T.PDR");
     }
 };
 
@@ -126,6 +140,44 @@
     EXPECT_EQ(cards.DriveRoot(), machine.e.string() + "/");  // still the last card's
     EXPECT_EQ(catalogue.EntryTotal(), 2);
     EXPECT_EQ(list.rows.size(), 2u);
+}
+
+TEST(DriveWatcher, OfTwoCardsAScanTakesTheLast) {
+    Machine machine;
+    machine.MakeCard(3);
+    machine.MakeParkingCard();
+    WindowSide side;
+    DriveWatchEvents events;
+    CardDiscovery cards([&] { return machine.Drives(); });
+    CardCatalogue catalogue(nullptr, QuickProbe());
+    DriveWatcher watcher(&side.window, events, cards, catalogue);
+    ASSERT_TRUE(watcher.Start());
+    events.SetRescan();
+    ASSERT_TRUE(side.WaitFor(UM_DRIVES_FOUND));
+    // Both are counted, but only one is enumerated.
+    EXPECT_EQ(side.sequence, (std::vector<std::string>{"1035", "1037", "1038", "1036"}));
+    const CardScan both = cards.LastScan();
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.letters[0], 'E');
+    EXPECT_EQ(both.letters[1], 'F');
+    EXPECT_EQ(cards.DriveRoot(), machine.f.string() + "/");
+    EXPECT_EQ(catalogue.CategoryCounts(), (std::array<int, 3>{0, 0, 2}));
+
+    // A letter button's choice holds until the next scan.
+    ASSERT_TRUE(cards.ChooseCard('E'));
+    EXPECT_EQ(cards.DriveRoot(), machine.e.string() + "/");
+    events.SetRescan();
+    ASSERT_TRUE(side.WaitFor(UM_DRIVES_FOUND, 2));
+    EXPECT_EQ(cards.DriveRoot(), machine.f.string() + "/");
+
+    // Drive F goes away: the card in E is the last one now.
+    fs::remove_all(machine.f);
+    events.SetRescan();
+    ASSERT_TRUE(side.WaitFor(UM_DRIVES_FOUND, 3));
+    EXPECT_EQ(cards.LastScan().count, 1);
+    EXPECT_EQ(cards.DriveRoot(), machine.e.string() + "/");
+    EXPECT_EQ(catalogue.CategoryCounts(), (std::array<int, 3>{3, 0, 0}));
+    EXPECT_FALSE(cards.ChooseCard('F'));
 }
 
 TEST(DriveWatcher, ReportsFilesLeftOutWithTheEndOfTheEnumeration) {
@@ -247,13 +299,8 @@
 TEST(CardRescanWorker, ALetterChosenDuringARebuildGetsOneMoreRebuild) {
     Machine machine;
     machine.MakeCard(1);
-    const fs::path f = fs::path(machine.dir.path()) / "f";
-    fs::create_directories(f / "DRIVE");
-    AddFile(f / "PARK" / "20221130_140000_P.PDR");
-    AddFile(f / "PARK" / "20221130_140100_T.PDR");
-    std::vector<Drive> drives = machine.Drives();
-    drives.push_back({'F', f.string() + "/", DriveType::Removable});
-    CardDiscovery cards([&] { return drives; });
+    machine.MakeParkingCard();
+    CardDiscovery cards([&] { return machine.Drives(); });
     ASSERT_EQ(cards.ScanDrives().count, 2);
 
     HeldProbe probe;
@@ -277,10 +324,12 @@
     EXPECT_EQ(catalogue.CategoryCounts(), (std::array<int, 3>{0, 0, 2}));  // card F
     EXPECT_EQ(list.rows.size(), 2u);
 
-    // Started again after it ended: a new rebuild.
+    // Started again after it ended: a new rebuild, of the card chosen now.
+    ASSERT_TRUE(cards.ChooseCard('E'));
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(side.window.PumpUntil([&] { return !worker.Running(); }));
     EXPECT_EQ(ready, 2);
+    EXPECT_EQ(catalogue.CategoryCounts(), (std::array<int, 3>{1, 0, 0}));  // card E
 }
 
 TEST(CardRescanWorker, TeardownWhileItWaitsOnTheWindow) {
